The player tests can only say which keys are down in a tick. Nothing checks that a jump key kept down counts as a single press in the default scheme and the side view, that keys taken by something else, such as a focused input box, do not move the player, or that a tap shorter than a tick still acts. These are ordinary ways to use a keyboard, and a regression in them would go unnoticed. Please cover them, along with the player's own held, pressed and axis queries, and make holding keys over several ticks easy to write in the fixture.

The fixture's `Tick` takes a list of keys, passes `KeysHeld(keys)` to `keyboard.UpdateActions` and then updates the player. That is one tick with one set of keys. It cannot say that something else has the keyboard, and it cannot say that the same keys stay down for a while. Tests that need a duration write their own `for` loop around `Tick`.

Those two limits shape what gets tested. `KeyboardManager::UpdateActions` has a second parameter, `taken`, a predicate for keys that count as not held for the actions, and the fixture's call always leaves it at its default. The manager also has `NoteKeyDown`, which keeps a tap shorter than a tick from being lost. Both exist for the sake of the player's controls, so a player test is a natural place to check what they do to the walker.

I want to extend `Tick` with an optional `taken` argument of type `KeyboardManager::KeysTaken`, defaulting to `nullptr` just as the manager's own parameter does. Existing calls such as `Tick({kRight})` then pass the same values as before. The alternative is a separate helper for typing, but that would duplicate the two-line body and leave two places that have to agree on the order of the keyboard update and the player update.

For durations I add `TickFor`, which takes a count, the keys and the same `taken` predicate, and calls `Tick` that many times. I prefer this to a count parameter on `Tick` itself, because a number next to a list of keycodes is easy to misread, and most calls want exactly one tick. Three plain counted loops can use it at once: the 40 ticks after the buck key, the 100 ticks of `kRight` toward the wall, and the 178 ticks of waiting for the weapon's cooldown. Their counts and keys stay the same, so those tests go on checking what they check today.

The first new test reads the player's queries directly. `Held`, `Pressed` and `Axis` are public on `Player`, and their contract is short: held, pressed this tick, and -1, 0 or 1 for a pair of opposites. I drive `Up` together with the `Rise` and `Drop` pair through six steps. On the first tick with `kUp`, both `Held("Up")` and `Pressed("Up")` should be true. On the second, with `kUp` still down, `Held` stays true and `Pressed` becomes false.

The same steps cover the axis. With `kBuck` down, which is also the `Rise` key, `Axis("Rise", "Drop")` should be -1. With `ALLEGRO_KEY_X` added it should be 0, and with that key alone it should be 1. The fifth step puts `kUp` down again after a tick without it and expects a new press, which shows that the edge comes back after a release and is not a one-time event.

The taken-keys test starts the player at the origin in mode 0 with a predicate that takes everything except `kUp`. I hold `kRight` and `kJump` for five ticks under it. With the present fixture the same keys can only be passed as the player's own, so he would walk and jump. With the predicate in place the test expects an x position of 0, direction still 4, `IsIdle()` true and no jump.

A test that only shows the player standing still could also pass if the whole keyboard were cut off. So the next tick holds `kRight` and `kUp` under the same predicate and expects direction 0, an x speed of 0 and a y speed of `-kTrot`: the free key works while the taken one does not. After that `kRight` is held without the predicate, and the test expects direction 2 and an x speed of `kTrot`. This is the moment when an input box loses focus while a key is still down.

The tap test calls `NoteKeyDown(kRight)` and then runs a tick with no keys in the state. The player should face direction 2 at `kTrot` for that tick, and the following empty tick should bring the x speed back to 0, because the note is used up by the update that reads it. Checking both ticks matters: a lost tap and a stuck tap are opposite mistakes, and one assertion would catch only one of them.

I repeat the tap with `kJump`, since jumping depends on a press and not on a held key. After the noted tick the player should be jumping, and after one more empty tick he should still be jumping and not flying. If the note were read twice, or reported as two presses, this is where it could show up as a flight.

Holding the jump key is the other case worth pinning down. In the default scheme a second press in the air turns the jump into flight, and a press during flight ends it. If the scheme read the key as held instead of pressed, an ordinary key press lasting a few ticks would switch between these states. The new test holds `kJump` for ten ticks and expects `IsJumping()` and not `IsFlying()`, then releases for one tick, holds it for ten more and expects the flight to have started and still be going.

Ten ticks is a deliberate choice. The jump starts at a z speed of -5 and loses 0.3 a tick, so it is still rising when the hold ends, at roughly -2.3. Landing therefore does not enter into the test, and neither does the question of whether a key held through a landing jumps again. That is a separate behaviour, and I leave it out of this case.

The side view gets its own version, because a second press there means a double jump and not flight. After ten ticks of `kJump` from the floor, `HasDoubleJumped()` should be false while the player is still in the air. Then one empty tick and a new press should set it, with a z speed of -7 again. The second half proves that the double jump was still available all along, so the first expectation cannot pass just because the scheme had stopped listening.

I avoid exact positions after several walking ticks, because they would depend on how fractions of a pixel carry over, and that is not what these cases are about. Speeds that come from a multiplication are compared with `EXPECT_FLOAT_EQ`, and flags, directions and plain zero or take-off speeds with exact checks. No new include should be needed, since `KeysTaken` comes with the keyboard manager's header and a lambda converts to it directly.

@@ -41,10 +41,16 @@
     log.Clear();
   }
 
-  // One tick with exactly these keys held.
-  void Tick(std::initializer_list<int> keys = {}) {
-    keyboard.UpdateActions(KeysHeld(keys));
+  // One tick with exactly these keys held; the taken ones (none by default) reach no action.
+  void Tick(std::initializer_list<int> keys = {},
+            const KeyboardManager::KeysTaken& taken = nullptr) {
+    keyboard.UpdateActions(KeysHeld(keys), taken);
     player->Update();
+  }
+  // That many ticks with the same keys held throughout.
+  void TickFor(int ticks, std::initializer_list<int> keys = {},
+               const KeyboardManager::KeysTaken& taken = nullptr) {
+    for (int tick = 0; tick < ticks; ++tick) Tick(keys, taken);
   }
 
   // A clip map of that size, every cell free (the clip map's 0).
@@ -298,6 +304,70 @@
   EXPECT_FLOAT_EQ(player->GetYSpeed(), -1.5554f);
 }
 
+// A press lasts one tick however long its key stays down.
+TEST_F(PlayerTest, AnActionIsPressedForOneTickAndHeldUntilItsKeyIsUp) {
+  OpenSpace();
+  struct Step {
+    std::initializer_list<int> keys;
+    bool held, pressed;  // "Up"
+    int32_t axis;        // "Rise" against "Drop"
+  };
+  const Step steps[] = {
+      {{kUp}, true, true, 0},
+      {{kUp, kBuck}, true, false, -1},
+      {{kUp, kBuck, ALLEGRO_KEY_X}, true, false, 0},
+      {{ALLEGRO_KEY_X}, false, false, 1},
+      {{kUp}, true, true, 0},
+      {{}, false, false, 0},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    Tick(steps[i].keys);
+    EXPECT_EQ(player->Held("Up"), steps[i].held) << "step " << i;
+    EXPECT_EQ(player->Pressed("Up"), steps[i].pressed) << "step " << i;
+    EXPECT_EQ(player->Axis("Rise", "Drop"), steps[i].axis) << "step " << i;
+  }
+}
+
+// Keys that something else has the keyboard for do not move the player; the others still do.
+TEST_F(PlayerTest, TakenKeysLeaveThePlayerStanding) {
+  OpenSpace();
+  player->SetGameMode(0);
+  player->SetPosition(0, 0, 0);
+  const auto typing = [](int32_t keycode) { return keycode != kUp; };
+  TickFor(5, {kRight, kJump}, typing);
+  EXPECT_EQ(player->GetXPos(), 0.0f);
+  EXPECT_EQ(player->GetDirection(), 4);
+  EXPECT_TRUE(player->IsIdle());
+  EXPECT_FALSE(player->IsJumping());
+  Tick({kRight, kUp}, typing);
+  EXPECT_EQ(player->GetDirection(), 0);
+  EXPECT_EQ(player->GetXSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(player->GetYSpeed(), -kTrot);
+  // Given back while still down, the key walks at once.
+  Tick({kRight});
+  EXPECT_EQ(player->GetDirection(), 2);
+  EXPECT_FLOAT_EQ(player->GetXSpeed(), kTrot);
+}
+
+TEST_F(PlayerTest, ATapShorterThanATickActsForOneTick) {
+  OpenSpace();
+  player->SetGameMode(0);
+  player->SetPosition(0, 0, 0);
+  Tick();
+  keyboard.NoteKeyDown(kRight);
+  Tick();
+  EXPECT_EQ(player->GetDirection(), 2);
+  EXPECT_FLOAT_EQ(player->GetXSpeed(), kTrot);
+  Tick();
+  EXPECT_EQ(player->GetXSpeed(), 0.0f);
+  keyboard.NoteKeyDown(kJump);
+  Tick();
+  EXPECT_TRUE(player->IsJumping());
+  Tick();
+  EXPECT_TRUE(player->IsJumping());
+  EXPECT_FALSE(player->IsFlying());
+}
+
 TEST_F(PlayerTest, DefaultSchemeJumpThenFlightThenFall) {
   OpenSpace();
   player->SetGameMode(0);
@@ -330,6 +400,21 @@
   EXPECT_FLOAT_EQ(player->GetZSpeed(), z + 0.3f);
   // Falling, a press flies again.
   Tick({kJump});
+  EXPECT_TRUE(player->IsFlying());
+}
+
+// A jump key kept down is one press: it neither starts the flight nor ends it.
+TEST_F(PlayerTest, AHeldJumpKeyIsOnePress) {
+  OpenSpace();
+  player->SetGameMode(0);
+  player->SetPosition(0, 0, 0);
+  Tick();
+  TickFor(10, {kJump});
+  EXPECT_TRUE(player->IsJumping());
+  EXPECT_FALSE(player->IsFlying());
+  Tick();
+  TickFor(10, {kJump});
+  EXPECT_FALSE(player->IsJumping());
   EXPECT_TRUE(player->IsFlying());
 }
 
@@ -407,7 +492,7 @@
   Tick({kRight});
   Tick();
   Tick({kBuck});
-  for (int i = 0; i < 40; ++i) Tick();
+  TickFor(40);
   ASSERT_EQ(kicks.size(), 1u);
   EXPECT_EQ(kicks[0].fx, 4.0f);
   EXPECT_EQ(kicks[0].x, static_cast<int32_t>(player->GetXPos() + 90.0f));
@@ -523,8 +608,19 @@
   EXPECT_EQ(player->GetZSpeed(), 0.0f);
 }
 
+TEST_F(SideViewTest, AHeldJumpKeyKeepsTheDoubleJumpForTheNextPress) {
+  Tick();
+  TickFor(10, {kJump});
+  EXPECT_TRUE(player->IsJumping());
+  EXPECT_FALSE(SchemeOf<SideViewScheme>()->HasDoubleJumped());
+  Tick();
+  Tick({kJump});
+  EXPECT_TRUE(SchemeOf<SideViewScheme>()->HasDoubleJumped());
+  EXPECT_EQ(player->GetZSpeed(), -7.0f);
+}
+
 TEST_F(SideViewTest, WalksUpToTheWallAndTurns) {
-  for (int tick = 0; tick < 100; ++tick) Tick({kRight});
+  TickFor(100, {kRight});
   // The box's right edge stops one pixel short of column 300.
   EXPECT_EQ(player->GetDimensions()->maxX, 299);
   EXPECT_EQ(player->GetXPos(), 242.0f);
@@ -587,7 +683,7 @@
   Tick({ALLEGRO_KEY_3, ALLEGRO_KEY_5});
   ASSERT_EQ(SchemeOf<ShooterScheme>()->GetWeapons().GetWeapon(), 3);
   EXPECT_EQ(SchemeOf<ShooterScheme>()->GetWeapons().GetCooldown(), 179);
-  for (int tick = 0; tick < 178; ++tick) Tick();
+  TickFor(178);
   EXPECT_EQ(objects.GetCount(), 0);
   Tick();
   EXPECT_EQ(objects.GetCount(), 1);
